When `run` cannot start a program as asked, a test learns only status 126 or 127 and an empty `err`, so the cause has to be guessed. Worse, a refused environment variable, resource limit or stream duplication goes unnoticed and the program runs without it, and a failed wait counts as status 0. Keep 126 and 127, but have `err` name the failed step, what it was tried on and the system's reason. Those unnoticed refusals should give 126, except where a lower hard limit is already in force. A wait that fails should throw unless merely interrupted.

`run` forks, and the child opens three files, changes directory, duplicates the descriptors, sets variables and limits, and finally calls `execv`. The only thing the child can tell the parent about this setup is its exit status. One condition covers three opens and the `chdir`, and they all end in `_exit(126)`. A failed `execv` ends in `_exit(127)`. In both cases errno is lost, and the parent fills `r.err` from a file to which nobody has written.

The steps after that condition are worse, because their results are dropped. `dup2`, `setenv` and both `setrlimit` calls can fail, and the child continues to `execv` anyway. A test that sets a variable or a limit then checks a program that never received it. Such a test can pass for the wrong reason, or fail with a message that points at the program.

The parent has a similar gap. `wstatus` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and the exit status is 0, so a program whose end was never observed counts as a success. An interrupted wait has the same effect, which is possible when a test installs a signal handler without `SA_RESTART`.

The statuses 126 and 127 should stay, since a test may compare them. Throwing from `run` for a bad start would be louder, but it would turn a returned result into an exception for any such test. Putting the diagnostic in `err` is the gentler choice. The program never ran in these cases, so there is no output of its own that the text could hide or mix with.

The simplest way to carry the text would be for the child to write it to its own descriptor 2. That fails where it is needed most. One of the failing steps is opening the stderr file itself. In addition, `file_size_limit` is set before `execv`, and with a limit of 0 any write to a regular file raises SIGXFSZ, so the child would die of a signal instead of exiting with 127. A pipe is not subject to `RLIMIT_FSIZE`, so I use one.

The write end of the pipe is marked close-on-exec. A successful `execv` closes it and the parent reads end of file. A failed step writes one small record first. The parent therefore needs no timeout and no extra exit codes, and a program that itself exits with 126 or 127 is told apart from a failed start, because its own `err` is still read from the file.

The write end also has to stay clear of descriptors 0 to 2. If the tests are started with one of those closed, `pipe` may return that number, and a later `dup2` in the child would overwrite it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves both this and the close-on-exec flag in one call. The child closes its copy of the read end before it opens anything.

The record holds two pointers and an errno value, not text. This works because the child is a copy of the parent: string literals, the path strings and the names in `options.env` all exist before the fork and are not changed afterwards, so the addresses mean the same in both processes. It also means that the child does not allocate in order to report, which matters once `RLIMIT_AS` is in force.

The same concern applies to `argv`. At present the child builds that vector after setting the address-space limit. If an allocation failed there, `std::bad_alloc` would unwind out of `run` inside the child, and a second copy of the test process would continue. Building the vector before the fork removes that possibility, and `execv` receives the same pointers as before.

Limits need one exception. Without privilege, `setrlimit` refuses with EPERM to raise a hard limit that is already below the requested value. Today the program then runs under that lower limit, which is at least as strict as what the test asked for. I keep this case as it is, so a suite started under a tight `ulimit` behaves as it does now. Any other error becomes 126.

Take `options.cwd` set to `/nonexistent`. The present lines give status 126 and an empty `err`. The new lines give status 126 and `program not started: cannot change directory to /nonexistent: No such file or directory`, followed by a line feed. A program path that does not exist keeps status 127, and `err` now says `cannot execute`, the path and the same reason.

Take `options.env` holding the name `A=B`. `setenv` rejects a name that contains an equals sign with EINVAL. Under the present lines the program still runs, without the variable, and the test sees whatever status the program returns. Under the new lines the status is 126 and `err` reads `program not started: cannot set the variable A=B: Invalid argument`. The tests that pass valid options see the same status, `out` and `err` as before.

There is one small shift in order. Each file is now opened and duplicated before the next one is opened, so when the input file cannot be opened, the file at `stdout_path` is no longer created or truncated. The `alarm` call and the two `close` calls for `close_stdin` and `close_stdout` remain unchecked: `alarm` has no error return, and those descriptors were put in place a moment earlier. For the wait, I retry on EINTR and throw a `std::runtime_error` for anything else, in line with how a failed fork is treated.

Tests should pin down the missing directory, the missing program and the rejected variable, each with its status and the step named in `err`. The missing program is worth repeating with `file_size_limit` at 0, because that case shows that the report does not depend on a writable file. A further case should run a program that exits non-zero with its own message and check that `err` holds that message alone. The reason text comes from `strerror`, so a check on the step and the path is safer than one on the whole line.

@@ -2,13 +2,16 @@
  * Runs built programs in forked children whose standard streams are redirected to files in a fresh
  * scratch directory, and removes every scratch directory at exit through a static object's
  * destructor. A second static object removes RANKS_ALL_DIR at start, so children inherit the
- * tests' environment without it. The file, directory and text helpers serve run and the tests.
+ * tests' environment without it. A child that cannot start its program as asked reports the failed
+ * step to the parent through a pipe. The file, directory and text helpers serve run and the tests.
  */
 #include "support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +52,62 @@
 struct clear_environment {
     clear_environment() { ::unsetenv("RANKS_ALL_DIR"); }
 } clear_environment_at_start;
+
+// Why a forked child could not become the program, as it goes through a pipe to the parent. The
+// child sends the pointers alone: it is a copy of the parent, and every text they point to was
+// there before the fork, so they lead to the same text in both.
+struct start_failure {
+    const char* step;     // what the child tried, such as "open "
+    const char* subject;  // the path or variable it was tried on, "" for none
+    int reason;           // errno after the attempt
+};
+
+// Reports the step that has just failed, errno still being its own, and ends the child.
+[[noreturn]] void give_up(int report, int status, const char* step, const char* subject = "") {
+    start_failure f = {step, subject, errno};
+    // When the report cannot be written either, the status alone tells of the failure.
+    if (::write(report, &f, sizeof f) < 0) {
+    }
+    ::_exit(status);
+}
+
+// Opens `path` as the child's descriptor `target`.
+void redirect(int report, int target, const char* path, int flags) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0) give_up(report, 126, "open ", path);
+    if (::dup2(fd, target) < 0) give_up(report, 126, "redirect a standard stream to ", path);
+}
+
+// Sets the soft and the hard limit of the child, which the program inherits.
+void set_limit(int report, int resource, long bytes, const char* step) {
+    struct rlimit rl;
+    rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(bytes);
+    // EPERM means that the hard limit in force is already lower, so the program is held at least
+    // as tightly as asked.
+    if (::setrlimit(resource, &rl) != 0 && errno != EPERM) give_up(report, 126, step);
+}
+
+// The diagnostic of the failure a child reported, or an empty text when its end of the pipe was
+// closed without a report, as a successful execv does.
+std::string start_failure_text(int from_child) {
+    start_failure f = {};
+    ssize_t n;
+    do {
+        n = ::read(from_child, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return "";
+    return std::string("program not started: cannot ") + f.step + f.subject + ": " + std::strerror(f.reason) + "\n";
+}
+
+// The wait status of a child, once it has ended.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        // A signal that the tests handle may interrupt the wait; it is then taken up again.
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return wstatus;
+}
 
 }  // namespace
 
@@ -109,50 +168,65 @@
     std::string err_path = tmp + "/stderr";
     std::string cwd = options.cwd.empty() ? tmp : options.cwd;
 
+    // Built before the fork, so the child need not allocate it under its own address space limit.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(prog.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // The child's end lies above its standard streams, and a successful execv closes it.
+    int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    if (report < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fcntl failed");
+    }
+
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(report);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        int in = ::open(in_path.c_str(), O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a failed redirection or chdir, apart from 127 for a failed execv; both reach
-        // the caller as run_result.status.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::close(ends[0]);
+        // 126 marks a failed step before the execv, apart from 127 for a failed execv; both reach
+        // the caller as run_result.status, with the step named in run_result.err.
+        redirect(report, 0, in_path.c_str(), O_RDONLY);
+        redirect(report, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (::chdir(cwd.c_str()) != 0) give_up(report, 126, "change directory to ", cwd.c_str());
         // Closed after dup2, so the program starts with that descriptor absent.
         if (options.close_stdin) ::close(0);
         if (options.close_stdout) ::close(1);
-        for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-        if (options.file_size_limit >= 0) {
-            struct rlimit rl;
-            rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-        }
+        for (const auto& [name, value] : options.env) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                give_up(report, 126, "set the variable ", name.c_str());
+        }
+        if (options.file_size_limit >= 0)
+            set_limit(report, RLIMIT_FSIZE, options.file_size_limit, "limit the file size");
         // The alarm survives execv, so a hanging program dies of SIGALRM and reports 128 + 14 =
         // 142.
         if (options.hang_limit > 0) ::alarm(options.hang_limit);
-        if (options.address_space_limit >= 0) {
-            struct rlimit rl;
-            rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.address_space_limit);
-            ::setrlimit(RLIMIT_AS, &rl);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(prog.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (options.address_space_limit >= 0)
+            set_limit(report, RLIMIT_AS, options.address_space_limit, "limit the address space");
         ::execv(prog.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+        give_up(report, 127, "execute ", prog.c_str());
+    }
+    // The parent's copy is closed first, or the read would never see the end of the pipe.
+    ::close(report);
+    std::string not_started = start_failure_text(ends[0]);
+    ::close(ends[0]);
+    int wstatus = wait_for(pid);
     run_result r;
     // A program killed by signal 9 gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // When output goes to stdout_path, out stays empty.
     if (options.stdout_path.empty()) r.out = read_file(out_path);
-    r.err = read_file(err_path);
+    // A program that was not started wrote nothing, so the diagnostic takes the place of its output.
+    r.err = not_started.empty() ? read_file(err_path) : not_started;
     return r;
 }
 
